The keys the settings reader understands exist only as a long chain of comparisons. Each branch names the key, the field, the number of values and, for the two integer settings, the limits. Adding a setting means writing another branch by hand. Nothing notices a key that repeats an earlier one, a key too long for the line buffer, or limits that exclude the setting's own initial value. Keep the keys, fields and limits together in one place, and make those mistakes stop the build. Reading existing settings files must give the same results as today.

The loop in ReadSettings skips empty lines and then compares the line with one key after another through Is. There are seven branches, and each one calls ReadBoundedInt, ReadFloats or ReadValue with a field of the record. That chain is the only place that says which keys exist. The list of keys, the choice of field and the limits are all mixed into control flow, so they can only be read by following the branches.

The chain also repeats facts that the types already know. ReadFloats takes a plain float pointer and a count, and the three calls to it pass the literal 3. The fields are arrays of three floats in SceneSettingsRecord, so today's calls are right. Still, a wrong count in a new branch would compile, and the loop would then write past the array into the next field. The length should come from the field itself.

A second weakness is the comment above kLineCapacity. It says that the buffer is longer than any key with its CR, and that a line that does not fit cannot be a key. This is true of the seven present keys, the longest of which is number_objects_step with 19 characters. However, it is only a promise: the chain can gain a key of any length and nothing compares it with the 64 bytes of the buffer.

The failure would be awkward to find. Take a key of exactly 64 characters. In a file with LF line ends it fits the buffer and Is accepts it. In a file with CR LF line ends the line has 65 bytes before the LF, so it should be marked tooLong, and Is then returns false for it. The same setting would work in one file and be silently ignored in the other. Under the new lines such a key does not compile.

I therefore turn the chain into a table, kSettings, where each row pairs the key with a function that reads its values into the record. The loop asks FindSetting for the row that equals the line and calls its reader. A line that matches no row gives null and is skipped, exactly as a line that matches no branch falls through today.

The readers need one common signature to fit in a row, yet they differ in field, type and limits. I make the field a template argument, given as a pointer to a member, and the limits too. ReadBoundedInt with number_objects, 1 and 50 is then an ordinary function that takes the stream and the record. Each row still shows its limits next to its key, which is where a maintainer looks for them.

The obvious alternative is a std::variant in each row, holding one of three kinds of field, with std::visit choosing the reader. It works, but it needs three more types and a visitor to say the same thing. A row with several member pointers, of which one is set, is worse, because it allows rows that set none or two. With function pointers, a row that names a field of the wrong type simply does not compile.

ReadFloats becomes a template on the member pointer and loops over the array with a range-based for. The number of values read is then the number of elements in the field, so the literal 3 disappears from the calls. The rule in its comment stays true. For light_position followed by "1 2 x", the first two elements become 1 and 2, the third read fails, and the third element keeps its earlier value, both now and afterwards.

ReadBoundedInt keeps its order of work: it reads first, returns on failure without touching the field, and then clamps. With number_objects followed by 75 the field ends as 50 under the present lines and under the new ones. With 0 it ends as 1 in both. A value such as "abc" leaves the field as it was, since the return comes before any comparison with the limits.

Because the limits are now compile-time values, two more checks cost nothing at run time. Low must not exceed High. The initial value in kInitialSceneSettings must also lie within the limits, because a file that lacks the key leaves that value in force without any clamping. Today number_objects starts at 1 within 1 to 50, and number_objects_step starts at 2 within 1 to 10, so both hold.

The table needs a check of its own, evaluated by the compiler over all rows. A key must not be empty, since the loop skips empty lines before any lookup. It must fit in kLineCapacity together with one CR. It must also differ from the keys of the earlier rows, because FindSetting returns the first match and a repeated key would never be reached. The comment on kLineCapacity can then refer to a check instead of asking for trust.

The comparison in FindSetting has to stay as strict as the one in Is. It rejects a line marked tooLong and then compares the whole text, with its recorded length, against the key. So number_objects_step cannot match the row for number_objects although it begins with the same characters, and a line with a trailing space still matches nothing. Trimming or ignoring case would change what existing files mean, which is not wanted here.

Little else has to change. The local reference s in ReadSettings only served to shorten the branches, so it goes, and the call passes SceneSettings directly. The readers still report failure only through the stream state, which the loop's own condition relies on according to its comment. ReadSettings keeps its signature, so LoadSettings, the fuzz target and the unit tests that call it need no adjustment. The comment at the top of the file gains a line that points to the table.

A test should pin that each of the seven keys reaches its own field and leaves the others alone, since a row with the right type but the wrong member would compile. Giving every key distinct values in one stream and comparing the whole record covers that. Values beyond both limits of the two integers, an interrupted triple and an unknown line between two known keys cover the rest. The compile-time checks need no run-time test, because a table that breaks them never builds.

@@ -2,6 +2,7 @@
 // library's formatted extraction in the classic locale. Limits: no comments, no key aliases; the
 // first value that cannot be read ends the reading; only the first 1 MiB of the file is read.
 // Nothing is reported, except a name that is no regular file (one line on standard error).
+// The keys, the fields they fill and the limits of the integers are the rows of kSettings.
 #include "settings/settings.hpp"
 
 #include <cstdint>
@@ -27,23 +28,38 @@
   return true;
 }
 
-void ReadBoundedInt(std::istream& in, int32_t& field, int32_t low, int32_t high) {
+// The readers below each fill one field of the record. The field and its limits are template
+// arguments, so that every instance has the one signature a row of kSettings holds.
+template <int32_t SceneSettingsRecord::*Field, int32_t Low, int32_t High>
+void ReadBoundedInt(std::istream& in, SceneSettingsRecord& record) {
+  static_assert(Low <= High, "the limits are swapped");
+  // A file without the key leaves the initial value in force, so that must obey the limits too.
+  static_assert(kInitialSceneSettings.*Field >= Low && kInitialSceneSettings.*Field <= High,
+                "the initial value is outside the limits");
+  int32_t& field = record.*Field;
   if (!ReadValue(in, field)) return;
-  if (field < low) {
-    field = low;
-  } else if (field > high) {
-    field = high;
+  if (field < Low) {
+    field = Low;
+  } else if (field > High) {
+    field = High;
   }
 }
 
+template <float SceneSettingsRecord::*Field>
+void ReadFloat(std::istream& in, SceneSettingsRecord& record) {
+  ReadValue(in, record.*Field);
+}
+
+// Reads as many values as the array field has elements.
 // Values read before a failure stay stored; the failed stream then ends the whole reading.
-void ReadFloats(std::istream& in, float* fields, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!ReadValue(in, fields[i])) return;
+template <auto Field>
+void ReadFloats(std::istream& in, SceneSettingsRecord& record) {
+  for (float& field : record.*Field) {
+    if (!ReadValue(in, field)) return;
   }
 }
 
-// Longer than any key with its CR: a line that does not fit cannot be a key.
+// Holds any key with its CR (checked below kSettings): a line that does not fit cannot be a key.
 constexpr size_t kLineCapacity = 64;
 
 struct Line {
@@ -87,8 +103,44 @@
   if (!in.eof() && line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
 }
 
-bool Is(const Line& line, std::string_view key) {
-  return !line.tooLong && std::string_view(line.text, line.length) == key;
+// One key of the file: the text of its line and the reader of the values that follow it.
+struct Setting {
+  std::string_view key;
+  void (*read)(std::istream& in, SceneSettingsRecord& record);
+};
+
+// Every key the file may hold; a line that is none of them is skipped.
+constexpr Setting kSettings[] = {
+    {"number_objects", ReadBoundedInt<&SceneSettingsRecord::number_objects, 1, 50>},
+    {"number_objects_step", ReadBoundedInt<&SceneSettingsRecord::number_objects_step, 1, 10>},
+    {"light_position", ReadFloats<&SceneSettingsRecord::light_position>},
+    {"kAmbient", ReadFloat<&SceneSettingsRecord::kAmbient>},
+    {"kDifuse", ReadFloat<&SceneSettingsRecord::kDifuse>},
+    {"intensity_source", ReadFloats<&SceneSettingsRecord::intensity_source>},
+    {"intensity_ambient", ReadFloats<&SceneSettingsRecord::intensity_ambient>},
+};
+
+// A key that is empty, that does not fit a Line together with its CR, or that repeats an earlier
+// row could not be relied on to match; such a table must not compile.
+constexpr bool kEveryKeyCanMatch = [] {
+  for (const Setting& setting : kSettings) {
+    if (setting.key.empty() || setting.key.size() + 1 > kLineCapacity) return false;
+    for (const Setting* earlier = kSettings; earlier != &setting; ++earlier) {
+      if (earlier->key == setting.key) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kEveryKeyCanMatch, "a key in kSettings is empty, too long or repeated");
+
+// The row whose key is exactly this line; null when there is none.
+const Setting* FindSetting(const Line& line) {
+  if (line.tooLong) return nullptr;
+  const std::string_view text(line.text, line.length);
+  for (const Setting& setting : kSettings) {
+    if (setting.key == text) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,7 +150,6 @@
   in.imbue(std::locale::classic());
   in.setf(std::ios_base::dec, std::ios_base::basefield);
   in.setf(std::ios_base::skipws);
-  SceneSettingsRecord& s = SceneSettings;
   try {
     Line line;
     // Reading a line fails (and ends the loop) on a stream already failed, on a failed value
@@ -108,21 +159,8 @@
       // A CR left after a value ("5\r\n") reads as "\r" + LF, so it becomes the empty line an LF
       // file would give here.
       if (line.length == 0) continue;
-      if (Is(line, "number_objects")) {
-        ReadBoundedInt(in, s.number_objects, 1, 50);
-      } else if (Is(line, "number_objects_step")) {
-        ReadBoundedInt(in, s.number_objects_step, 1, 10);
-      } else if (Is(line, "light_position")) {
-        ReadFloats(in, s.light_position, 3);
-      } else if (Is(line, "kAmbient")) {
-        ReadValue(in, s.kAmbient);
-      } else if (Is(line, "kDifuse")) {
-        ReadValue(in, s.kDifuse);
-      } else if (Is(line, "intensity_source")) {
-        ReadFloats(in, s.intensity_source, 3);
-      } else if (Is(line, "intensity_ambient")) {
-        ReadFloats(in, s.intensity_ambient, 3);
-      }
+      const Setting* setting = FindSetting(line);
+      if (setting != nullptr) setting->read(in, SceneSettings);
     }
   } catch (const std::exception&) {
     // Out of memory in the stream, a read error from the file buffer, or a caller's stream with
